getMediaEmuSelection, getPresetMode, getPMInformation and getSupportedFeature take the caller's values in as well as out, and they write back even when the monitor-control library reports a failure. A failed call can therefore replace good values with whatever the library left behind, and the media emulation pair can end up half new and half old. After a failure these four should leave the caller's data exactly as it was passed in. The returned result codes must stay the same, and a code that callers accept as success must still deliver its values.

The four getters named in the task share a pattern. Each one copies the caller's data into a local value or record, passes that to the library by pointer, copies it back and returns r. The copy back never depends on r. For the two record getters the comments say so openly: in getPMInformation the record holds, after a failure, whatever the library left in it, and getSupportedFeature is described as copied back even on failure.

That is a weak spot because the caller has to supply a meaningful value to these functions in the first place. Once the call has failed, that value is the only good one around, and the present code may have replaced it. The caller still receives the code and can test it, but by then its own data may be gone. If the library happens to leave the local copy alone when it fails, nothing bad happens today. I would rather not let the caller's data depend on that, since nothing in these functions ensures it.

Take getMediaEmuSelection with first = 1 and second = 2, and suppose the library writes 5 to the first number and then returns DXC_E_FAILURE. Today the caller ends up with 5 and 2, a pair that neither side ever chose. With a check on r before the assignments, the caller keeps 1 and 2 and still receives DXC_E_FAILURE. If the same call returns DXC_OK with 5 and 6, the caller gets 5 and 6 both before and after the change.

The records behave alike. The library's header says that a non-zero byte 1 in DxCtrlPMInformation means contrast is adjustable. If a caller passes twelve zero bytes and the library sets byte 1 to 1 before failing, the record today claims an ability that no successful call confirmed. Afterwards byte 1 is still 0. In getPresetMode, a caller that passes 18 and hits a failure after the library has cleared the number gets 0 today and will keep 18.

What counts as a failure needs care. The result-code header says that 0 or more is success, so r >= 0 looks like the obvious test. The same header also says that several callers take DXC_E_TIMEOUT and DXC_E_INVALID_CONNECTION as success. With a bare sign test, such a caller would carry on with its own input and believe it was the monitor's answer. The library is documented never to return those two codes, but the exception costs one line and keeps this class in step with the callers' rule, so I treat both codes as delivering values. Every other negative code holds the copy back.

I want that rule in one small function, delivered, in an unnamed namespace near the top of the file, because four copies of a three-part condition would soon drift apart. Reusing the callers' dxIsFailure is the other option, but this class sits below the code that applies it, and I would have to check its exact rule and where it is declared first. Clearing the outputs on failure is also possible, but zero is itself a readable answer in these records, and clearing would still destroy what the caller passed in.

The result code goes back unchanged in all four functions, so a caller that tests it sees no difference there. The only visible difference is the content of the in and out arguments after a failure. A caller that reads them anyway will now find its own input, and I think it unlikely that any code depends on the leftovers, though that is worth checking. The comments that describe an unconditional copy become false and have to change, and the summary at the top of the file should state the new guarantee.

A test should use a library stand-in that changes its arguments and then returns a code of the test's choosing. With DXC_E_FAILURE, both media emulation numbers, the preset number and every byte of the 12-byte and 32-byte records must equal what went in, and the code must come back as it is. With DXC_OK the new values must arrive, including -1 in a media emulation number appearing as 0xFFFFFFFF. One case with DXC_E_TIMEOUT should confirm that the values are still delivered.

@@ -3,7 +3,8 @@
  * unchanged, so judging failure is left to the caller. Support questions are the exception: they
  * are reduced to a bool that is true only for a positive answer. A few methods also convert
  * between the plain types of the interface and the library's own records, copying the caller's
- * data in before the call and out after it. The class keeps no state of its own, and the monitor
+ * data in before the call and out after it. Where that data goes both ways, a failed call leaves
+ * it as the caller passed it. The class keeps no state of its own, and the monitor
  * is named in each call by two strings, which the calibration steps fill with serial first and
  * product second.
  */
@@ -13,6 +14,18 @@
 
 #include "clock/Clock.h"
 #include "dxc/DxCtrl.h"
+
+namespace {
+
+// Tells whether a getter that reads the caller's data first may replace it with the library's
+// answer. Zero and above is success. The two negative codes named here are taken as success by
+// several callers, who would then use the values, so they deliver them as well.
+bool delivered(int32_t code)
+{
+    return code >= 0 || code == DXC_E_TIMEOUT || code == DXC_E_INVALID_CONNECTION;
+}
+
+} // namespace
 
 // Asks the library function that belongs to the feature. A negative answer, like 0, counts as not
 // supported, so a caller cannot tell a failed query from a missing feature.
@@ -142,8 +155,12 @@
     // the bit pattern, so 0xFFFFFFFF goes in as -1 and comes back as 0xFFFFFFFF.
     int32_t a = static_cast<int32_t>(*first), b = static_cast<int32_t>(*second);
     const int32_t r = DxCtrlGetMediaEmuSelection(s, p, &a, &b);
-    *first = static_cast<uint32_t>(a);
-    *second = static_cast<uint32_t>(b);
+    // The two numbers belong together, so a failed call must not leave one new and one old. Both
+    // then stay as the caller passed them.
+    if (delivered(r)) {
+        *first = static_cast<uint32_t>(a);
+        *second = static_cast<uint32_t>(b);
+    }
     return r;
 }
 
@@ -212,10 +229,12 @@
 int32_t MCDxMonitorControl::getPresetMode(const char* s, const char* p, int32_t* presetMode)
 {
     // The caller's number is put into the record before the call, so presetMode must be
-    // initialised. It is written back whatever the result.
+    // initialised. After a failure it keeps that number.
     DxCtrlPresetMode mode{*presetMode};
     const int32_t r = DxCtrlGetPresetMode(s, p, &mode);
-    *presetMode = mode.number;
+    if (delivered(r)) {
+        *presetMode = mode.number;
+    }
     return r;
 }
 
@@ -229,9 +248,12 @@
     // buffer.
     std::memcpy(info.bytes, record, sizeof info.bytes);
     const int32_t r = DxCtrlGetPMInformation(s, p, presetMode, &info);
-    // Copied back without looking at the result, so after a failure the record holds whatever the
-    // library left in it.
-    std::memcpy(record, info.bytes, sizeof info.bytes);
+    // A failed call may leave the library's record half filled, and a stray non-zero byte would
+    // read as an ability of the preset mode. The caller's bytes are therefore replaced only by an
+    // answer that counts.
+    if (delivered(r)) {
+        std::memcpy(record, info.bytes, sizeof info.bytes);
+    }
     return r;
 }
 
@@ -245,13 +267,15 @@
 int32_t MCDxMonitorControl::getMode(const char* s, const char* p, int32_t* mode) { return DxCtrlGetMode(s, p, mode); }
 
 // Works like getPMInformation, with a record of 32 bytes: filled by the caller, copied in, and
-// copied back even on failure.
+// left alone on failure.
 int32_t MCDxMonitorControl::getSupportedFeature(const char* s, const char* p, int32_t mode, unsigned char record[32])
 {
     DxCtrlSupportedFeatureRecord feature{};
     std::memcpy(feature.bytes, record, sizeof feature.bytes);
     const int32_t r = DxCtrlGetSupportedFeature(s, p, mode, &feature);
-    std::memcpy(record, feature.bytes, sizeof feature.bytes);
+    if (delivered(r)) {
+        std::memcpy(record, feature.bytes, sizeof feature.bytes);
+    }
     return r;
 }
 
